The container status tests check that a reader opens or is refused, but not what a read reports as its own outcome through ZelMp4LastReadStatus. A read that fails while still reporting success, or one that overwrites the editor's cause, could go unnoticed there. Please cover this: a refused read must not report Ok, a read that opens the file must, and neither reads nor edits may disturb the other's outcome. Cover as well that one thread's successful open and read leave another thread's recorded failures alone. Hosts rely on both outcomes to tell their users what happened.

The existing checks treat a read as a yes-or-no matter. After a refused MP4Modify, the first test opens the same path with MP4Read and expects an invalid handle. The test for cut or broken files compares the validity of the reader's handle with c.readable. Neither asks ZelMp4LastReadStatus what the read recorded. The function is a separate part of the status interface, documented as the outcome of this thread's last MP4Read, with Ok when it opened the file.

That leaves two kinds of regression free to pass. An MP4Read that returns an invalid handle but forgets to record a failure satisfies EXPECT_FALSE(reader). An MP4Read that writes its outcome into the editor's status also passes in these two loops, because ZelMp4LastStatus is checked before the reader is opened and not afterwards. Checking both statuses after the read closes both holes in the places where the refused paths already exist.

A check for a failed read means little if the status was already a failure from the previous round of the loop. In the first test I therefore open the good file for reading first and require Ok, and only then open the refused path. Take a path with no file behind it. Under the present lines, the test sees ZelMp4StatusNoSuchFile from the modify and an invalid reader, then moves on. Under the new lines, the read status goes from Ok to something other than Ok, and ZelMp4LastStatus must still be ZelMp4StatusNoSuchFile.

The second loop needs the same care in both directions, because c.readable is true for some files and false for others. Before each read I open a file with the opposite result: a missing one when c.readable is true, the good one when it is false. For a readable file cut short, the status must change from a failure to Ok, while ZelMp4LastStatus stays ZelMp4StatusTruncated. For an unreadable one, it must change from Ok to a failure. A stale value fails either way.

I considered expecting the exact same cause from the read as from the modify. For a missing file that is probably what happens, but a reader accepts some files that an editor refuses, so the two need not agree on why a broken file is rejected. The documented promise I can rely on is that Ok means the file was opened. So I compare against Ok in the loops, and in the new tests I store whatever failure the first read gives and require that exact value to survive.

The separation also needs checking from the editor's side, and the loops do not do that. A new test starts with a refused read, keeps its status in refused, then opens the good file for modification, pads udta and saves. Both the open and the save must leave refused in place, even though ZelMp4LastStatus is Ok after the save. A successful read then has to replace refused with Ok. Finally, a failed MP4Modify on missing.m4a must set ZelMp4StatusNoSuchFile for the editor and leave the read status at Ok.

Both statuses are documented as belonging to the calling thread, and that is worth a test because a plain global would satisfy single-threaded checks. I let the test's own thread fail a modify and a read, then run a second thread that succeeds at both on the good file. Inside that thread both statuses must be Ok. After join, the first thread must still have ZelMp4StatusNoSuchFile and its stored refused value. With one shared global, the second thread's Ok would have replaced both. I do not check what a fresh thread reports before its first call, because the documented meaning covers only the last call made.

Running the two threads at the same time would add nothing here. Joining at once keeps the order fixed, so the outcome does not depend on scheduling or on how long a lock is held. The handles in the second thread are temporaries and are closed before the status after them is read. Closing an unmodified editor has nothing to write and counts as a success, so the Ok expectation still holds. The only new dependency is the standard thread header.

The last test already opens a reader after the file system has been made read-only and the modify has been refused with ZelMp4StatusNoPermission. This is the clearest case of the two outcomes differing for one intact file. At present only the handle is checked there. Afterwards the read status must be Ok and the editor's cause must still be ZelMp4StatusNoPermission. Where the small file system cannot be mounted the test is skipped, so this adds to the other tests and does not replace them.

The comment at the top of the file speaks only of ZelMp4LastStatus, so I extend it to name the read's outcome and the per-thread rule. The existing expectations stay as they are. I add no helper for the preparatory reads, since they differ between the two loops and each takes a line or two. The library itself needs no change: the new expectations follow its documented behaviour.

@@ -1,10 +1,12 @@
 // The cause a failed open for modification or a failed save leaves for
-// ZelMp4LastStatus, and that a success clears it.
+// ZelMp4LastStatus, and that a success clears it; and the outcome of a read,
+// which ZelMp4LastReadStatus keeps apart from it. Each thread has its own.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <thread>
 
 #include "container_fixture.h"
 #include "support/scratch_mount.h"
@@ -35,8 +37,12 @@
         Handle handle(MP4Modify(path.c_str(), 0));
         EXPECT_FALSE(handle) << path;
         EXPECT_EQ(ZelMp4LastStatus(), expected) << path;
+        EXPECT_TRUE(Handle(MP4Read(good.c_str())));  // leaves Ok behind
+        EXPECT_EQ(ZelMp4LastReadStatus(), ZelMp4StatusOk) << path;
         Handle reader(MP4Read(path.c_str()));
         EXPECT_FALSE(reader) << path;
+        EXPECT_NE(ZelMp4LastReadStatus(), ZelMp4StatusOk) << path;
+        EXPECT_EQ(ZelMp4LastStatus(), expected) << path;
     }
 }
 
@@ -76,7 +82,12 @@
         }
         EXPECT_FALSE(Handle(MP4Modify(c.path.c_str(), 0))) << c.path;
         EXPECT_EQ(ZelMp4LastStatus(), c.status) << c.path;
+        // A read with the other outcome first, so that a stale one shows.
+        const std::string opposite = c.readable ? dir.file("missing.m4a") : good;
+        EXPECT_NE(bool(Handle(MP4Read(opposite.c_str()))), c.readable) << c.path;
         EXPECT_EQ(bool(Handle(MP4Read(c.path.c_str()))), c.readable) << c.path;
+        EXPECT_EQ(ZelMp4LastReadStatus() == ZelMp4StatusOk, c.readable) << c.path;
+        EXPECT_EQ(ZelMp4LastStatus(), c.status) << c.path;
     }
 }
 
@@ -111,6 +122,48 @@
     padUdta(editor.file(), 100);
     EXPECT_TRUE(editor.close());
     EXPECT_EQ(ZelMp4LastStatus(), ZelMp4StatusOk);
+}
+
+TEST(ContainerStatus, editsLeaveTheOutcomeOfTheLastRead) {
+    TempDir dir;
+    const std::string good = writeBuilt(dir, "good.m4a", buildFile(FileSpec{}));
+    const std::string missing = dir.file("missing.m4a");
+    ASSERT_FALSE(Handle(MP4Read(missing.c_str())));
+    const ZelMp4Status refused = ZelMp4LastReadStatus();
+    ASSERT_NE(refused, ZelMp4StatusOk);
+
+    Handle editor(MP4Modify(good.c_str(), 0));
+    ASSERT_TRUE(editor);
+    EXPECT_EQ(ZelMp4LastReadStatus(), refused);
+    padUdta(editor.file(), 100);
+    EXPECT_TRUE(editor.close());
+    EXPECT_EQ(ZelMp4LastStatus(), ZelMp4StatusOk);
+    EXPECT_EQ(ZelMp4LastReadStatus(), refused);
+
+    Handle reader(MP4Read(good.c_str()));
+    ASSERT_TRUE(reader);
+    EXPECT_EQ(ZelMp4LastReadStatus(), ZelMp4StatusOk);
+    EXPECT_FALSE(Handle(MP4Modify(missing.c_str(), 0)));
+    EXPECT_EQ(ZelMp4LastStatus(), ZelMp4StatusNoSuchFile);
+    EXPECT_EQ(ZelMp4LastReadStatus(), ZelMp4StatusOk);
+}
+
+TEST(ContainerStatus, anotherThreadsSuccessLeavesThisThreadsFailures) {
+    TempDir dir;
+    const std::string good = writeBuilt(dir, "good.m4a", buildFile(FileSpec{}));
+    const std::string missing = dir.file("missing.m4a");
+    ASSERT_FALSE(Handle(MP4Modify(missing.c_str(), 0)));
+    ASSERT_FALSE(Handle(MP4Read(missing.c_str())));
+    const ZelMp4Status refused = ZelMp4LastReadStatus();
+    ASSERT_NE(refused, ZelMp4StatusOk);
+    std::thread([&good] {
+        EXPECT_TRUE(Handle(MP4Modify(good.c_str(), 0)));
+        EXPECT_EQ(ZelMp4LastStatus(), ZelMp4StatusOk);
+        EXPECT_TRUE(Handle(MP4Read(good.c_str())));
+        EXPECT_EQ(ZelMp4LastReadStatus(), ZelMp4StatusOk);
+    }).join();
+    EXPECT_EQ(ZelMp4LastStatus(), ZelMp4StatusNoSuchFile);
+    EXPECT_EQ(ZelMp4LastReadStatus(), refused);
 }
 
 // Hostile layouts a save refuses: the refusal names its cause, and the file
@@ -175,6 +228,8 @@
     EXPECT_EQ(ZelMp4LastStatus(), ZelMp4StatusNoPermission);
     Handle reader(MP4Read(path.c_str()));
     EXPECT_TRUE(reader);
+    EXPECT_EQ(ZelMp4LastReadStatus(), ZelMp4StatusOk);
+    EXPECT_EQ(ZelMp4LastStatus(), ZelMp4StatusNoPermission);
 }
 
 }  // namespace
